The end-to-end tests of text arguments leave several promises loosely checked. The server FSÜ holds an empty volume, so no trustee is ever restored to a server whose name has a letter outside ASCII, nor saved from one. The save tests do not start at a directory below BüRO. The refusal cases never pass bytes that are already code page 437, and they look only for TRUSTEE.DAT, so any other file left behind goes unnoticed. Please cover these cases, so that a mistake in converting arguments cannot pass as a successful run.

The tests here claim two things: a UTF-8 argument finds what it names in code page 437, and a text with no such form is refused before anything else happens. The first claim is checked on the saving side for server FS1. On the restoring side, the test that names FSÜ passes -t, and the usage text of QVLOAD says that -t means trustee data is not processed. That run therefore shows only that the program accepts the server name and finishes, not that anything is written to the right server.

The fixture explains part of this. FSÜ gets a volume SYS and nothing in it, while FS1 has the directory BüRO with SUB below it and one grant on each. There is no directory on FSÜ to which a trustee could be assigned. I give FSÜ the same two directories but no grants. The two servers then differ only in their trustees, as far as the script decides it, and a restore from FS1 to FSÜ has exactly that difference to remove.

The new restore test saves BüRO from FS1 and checks that FS1 and FSÜ still differ. It then runs QVLOAD with -s FSÜ and expects no difference any more. For the comparison I use `network::differences`, which compares the show listings without the line that names the server and returns an empty string when they agree. The check before the restore matters: without it, a fixture that accidentally granted the same rights on both servers would make the test pass without any work by the program.

I considered looking for the summary text in the output of QVLOAD instead. The shared header has helpers for that text, but a count of assignments made says nothing about which server received them. The state of the network is the stronger evidence, because it is exactly what a wrongly converted server name would spoil. It also keeps this test independent of the summary's wording, which is not what this file is about.

The same test then saves BüRO from FSÜ, in a second working folder. The separate folder means that the file I read can only come from the second save, and I need not know how QVSAVE treats an existing TRUSTEE.DAT. For the arguments -s FSÜ and -p BüRO, the server name arrives as the bytes 46 53 C3 9C. The saved heading must read `[FS\x9A/SYS:B\x81RO]`, with a single byte 0x9A for Ü and 0x81 for ü. This follows the form that the existing test already expects for FS1, which is `[FS1/SYS:B\x81RO]`.

Both saves must yield the same two records, so I move their texts into the constants `parent_record` and `sub_record` next to the network script. The grants and the records they lead to are then read together, and the save tests cannot drift apart in what they expect. The existing test keeps its two checks with identical text. The constants hold "\n" line ends, and each test still applies `crlf` before it searches the file.

A path with a separator after the non-ASCII letter deserves its own case. If the converted path kept the length of its UTF-8 form, or was cut by one byte, a path that ends in BüRO might show it differently from one that goes on to SUB. I start a save at `B\xC3\xBCRO\\SUB` and expect the heading to name `SYS:B\x81RO\\SUB`, together with the record of SUB. I do not assert that the record of the parent is absent, because the existing checks do not settle what a save from a subdirectory says about the directories above it.

On the refusal side, the case with the byte 0xFC is what a Latin-1 terminal would send for ü. The more tempting mistake for this suite is the byte 0x81, since that is how the network itself stores ü. An implementation that passed such a byte through would find BüRO and look correct. As UTF-8, however, 0x81 is a continuation byte with no lead byte before it, so the argument is malformed. I add it for -p, -v and -n, and 0x9A for -s of both programs.

Take -p with `B\x81RO` as an example. The table has no such row today, so a program that accepted the argument and saved the directory would break no check here. With the new row, the run must exit with 1 and print `Byte 0x81 of -p parameter is not UTF-8 text.` as its whole standard output. The wording is the one the table already expects for 0xFC, with only the byte changed.

I also add the letter À, which is U+00C0. It is well-formed UTF-8 and an ordinary Western letter, yet code page 437 has no place for it, although it does have ü and Ü. The bytes C3 80 must therefore give `Character U+00C0 of -p parameter is not in code page 437.`, and the same message with -s for QVLOAD. This separates a real code page lookup from a rule that accepts everything below U+0100. I leave out arguments with two faulty options, because nothing I know fixes which one would be named first.

The loop over the cases needs two adjustments. Its trace prints the last argument raw, which is only `-o` in one QVLOAD case and would be malformed text for most of the new rows. I print the expected line through `visible` instead, since that line names both the fault and the option. The final check asks only whether TRUSTEE.DAT exists, so a report or another data file left behind would pass. Requiring `work.names()` to be empty includes the old check and catches any other file too. The keys file of a run lies in the network's folder, so it cannot disturb this.

Nothing in the programs or in the shared support code has to change. The comment at the top should mention the server and the code page bytes, as both are now part of what the file pins down. What I still have to check by running the suite is the restore: the names and rights that QVSAVE writes are probably all that QVLOAD needs to make the listings agree, since transferring trustees between servers is its purpose.

@@ -1,8 +1,9 @@
 // Text arguments arrive as UTF-8 from the command line and are names of the
-// workstation's code page 437, as typed keys are: a path and a name with
-// letters outside ASCII find what they name, and a text that has no code
-// page 437 form is refused with one line naming the option, exit 1, before
-// anything else happens.
+// workstation's code page 437, as typed keys are: a path, a name and a
+// server with letters outside ASCII find what they name, and a text that has
+// no code page 437 form is refused with one line naming the option, exit 1,
+// before anything else happens. Bytes that are code page 437 already are not
+// UTF-8 and are refused the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,15 @@
     "mkdir FS1 SYS:B\xC3\xBCRO\\SUB\n"
     "grant FS1 SYS:B\xC3\xBCRO CN=M\xC3\xBCller.O=Org RF\n"
     "grant FS1 SYS:B\xC3\xBCRO\\SUB CN=Admin.O=Org R\n"
-    "volume add FS\xC3\x9C SYS\n";
+    "volume add FS\xC3\x9C SYS\n"
+    "mkdir FS\xC3\x9C SYS:B\xC3\xBCRO\n"
+    "mkdir FS\xC3\x9C SYS:B\xC3\xBCRO\\SUB\n";
+
+// What QVSAVE writes for the two grants, with "\n" line ends.
+const std::string parent_record =
+    "***[Data]\n[D]SYS:B\x81RO\n[?]CN=M\x81ller.O=Org\n***[ R    F ]\n";
+const std::string sub_record =
+    "***[Data]\n[D]SYS:B\x81RO\\SUB\n[?]CN=Admin.O=Org\n***[ R      ]\n";
 
 TEST(TextArguments, AUtf8PathIsSavedAsTheDirectoryItNames) {
   network net(network_script);
@@ -45,12 +54,20 @@
   const std::string saved = work.read("TRUSTEE.DAT");
   EXPECT_NE(saved.find(crlf("# Starting path is [FS1/SYS:B\x81RO]\n")), std::string::npos)
       << visible(saved);
-  EXPECT_NE(saved.find(crlf("***[Data]\n[D]SYS:B\x81RO\n[?]CN=M\x81ller.O=Org\n***[ R    F ]\n")),
-            std::string::npos)
+  EXPECT_NE(saved.find(crlf(parent_record)), std::string::npos) << visible(saved);
+  EXPECT_NE(saved.find(crlf(sub_record)), std::string::npos) << visible(saved);
+}
+
+TEST(TextArguments, AUtf8PathGoesOnToASubdirectory) {
+  network net(network_script);
+  workspace work;
+  const run_result result =
+      run_in("QVSAVE", net, work, {"-s", "FS1", "-p", "B\xC3\xBCRO\\SUB"});
+  ASSERT_EQ(result.exit_code, 0) << visible(result.out);
+  const std::string saved = work.read("TRUSTEE.DAT");
+  EXPECT_NE(saved.find(crlf("# Starting path is [FS1/SYS:B\x81RO\\SUB]\n")), std::string::npos)
       << visible(saved);
-  EXPECT_NE(saved.find(crlf("***[Data]\n[D]SYS:B\x81RO\\SUB\n[?]CN=Admin.O=Org\n***[ R      ]\n")),
-            std::string::npos)
-      << visible(saved);
+  EXPECT_NE(saved.find(crlf(sub_record)), std::string::npos) << visible(saved);
 }
 
 TEST(TextArguments, AUtf8ObjectNameFindsItsAssignments) {
@@ -65,6 +82,30 @@
       << visible(result.out);
   EXPECT_NE(result.out.find("     -- Total of 1 assignment found.\n"), std::string::npos)
       << visible(result.out);
+}
+
+// The trustees saved from FS1 are restored to the server of the UTF-8 name,
+// and saving from that server gives them again.
+TEST(TextArguments, AUtf8ServerNameIsRestoredToAndSavedFrom) {
+  network net(network_script);
+  workspace work;
+  const run_result saving = run_in("QVSAVE", net, work, {"-s", "FS1", "-p", "B\xC3\xBCRO"});
+  ASSERT_EQ(saving.exit_code, 0) << visible(saving.out);
+  ASSERT_NE(net.differences("FS1", "FS\xC3\x9C"), "");
+
+  const run_result restoring = run_in("QVLOAD", net, work, {"-s", "FS\xC3\x9C"});
+  ASSERT_EQ(restoring.exit_code, 0) << visible(restoring.out);
+  EXPECT_EQ(net.differences("FS1", "FS\xC3\x9C"), "");
+
+  workspace second;
+  const run_result again =
+      run_in("QVSAVE", net, second, {"-s", "FS\xC3\x9C", "-p", "B\xC3\xBCRO"});
+  ASSERT_EQ(again.exit_code, 0) << visible(again.out);
+  const std::string saved = second.read("TRUSTEE.DAT");
+  EXPECT_NE(saved.find(crlf("# Starting path is [FS\x9A/SYS:B\x81RO]\n")), std::string::npos)
+      << visible(saved);
+  EXPECT_NE(saved.find(crlf(parent_record)), std::string::npos) << visible(saved);
+  EXPECT_NE(saved.find(crlf(sub_record)), std::string::npos) << visible(saved);
 }
 
 TEST(TextArguments, AUtf8ServerNameFindsItsConnection) {
@@ -92,6 +133,17 @@
        {"-s", "FS1", "-V", "D" + euro},
        "Character U+20AC of -v parameter is not in code page 437.\n"},
       {"QVSAVE", {"-s", "FS1", "-p", "B\xFCRO"}, "Byte 0xFC of -p parameter is not UTF-8 text.\n"},
+      // Code page 437 bytes, as the network holds them, are no UTF-8 either.
+      {"QVSAVE", {"-s", "FS\x9A"}, "Byte 0x9A of -s parameter is not UTF-8 text.\n"},
+      {"QVSAVE", {"-s", "FS1", "-V", "D\x81"}, "Byte 0x81 of -v parameter is not UTF-8 text.\n"},
+      {"QVSAVE", {"-s", "FS1", "-p", "B\x81RO"}, "Byte 0x81 of -p parameter is not UTF-8 text.\n"},
+      {"QVSAVE",
+       {"-s", "FS1", "-n", "CN=M\x81ller.O=Org"},
+       "Byte 0x81 of -n parameter is not UTF-8 text.\n"},
+      // A Latin letter the code page lacks.
+      {"QVSAVE",
+       {"-s", "FS1", "-p", "B\xC3\x80RO"},
+       "Character U+00C0 of -p parameter is not in code page 437.\n"},
       {"QVSAVE",
        {"-s", "FS1", "-n",
         "CN=\xC2\x9B"
@@ -101,14 +153,19 @@
        {"-S", "FS" + euro, "-o"},
        "Character U+20AC of -s parameter is not in code page 437.\n"},
       {"QVLOAD", {"-s", "FS\xC3"}, "Byte 0xC3 of -s parameter is not UTF-8 text.\n"},
+      {"QVLOAD", {"-s", "FS\x9A"}, "Byte 0x9A of -s parameter is not UTF-8 text.\n"},
+      {"QVLOAD",
+       {"-s", "FS\xC3\x80"},
+       "Character U+00C0 of -s parameter is not in code page 437.\n"},
   };
   for (const refusal_case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.arguments.back());
+    SCOPED_TRACE(std::string(c.program) + " " + visible(c.line));
     workspace work;
     const run_result result = run_in(c.program, net, work, c.arguments);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(visible(result.out), visible(c.line));
-    EXPECT_FALSE(work.exists("TRUSTEE.DAT"));
+    // No file at all is left behind, TRUSTEE.DAT or any other.
+    EXPECT_EQ(work.names(), std::vector<std::string>{});
   }
 }
 
